The Markdown read-back benchmark always forgives what the sheet dialect cannot hold, so its share of files overstates how many survive untouched. Add a `--strict` option that grants none of those allowances and marks the summary as strict. Results without the option stay as they are.

The loop calls `gfm_tree(md)`, `gfm_tree(exported)` and both `pandoc_tree` calls with one argument, so each takes the harness's default of `kDialectAllowances`. That folds both trees by things such as hard breaks, column alignment and raw HTML before they are compared. This is right for finding writer bugs, but it leaves no way to ask how much of a corpus the dialect really holds. The harness already takes an `Allowances` argument and defines `kNoAllowances`; the benchmark only lacks a way to choose it.

I pick the value once, next to the `--pandoc` parsing, and pass the same `allow` to all four tree calls. Original and export must be folded alike or the comparison means nothing, and the two readers should answer the same question. A switch per allowance would be finer, but it needs a table of names and more parsing; all or nothing answers the main question. `removeAll` also has to run before `args.isEmpty()`, so that `--strict` alone still falls back to the default corpus.

Take a file holding one paragraph with a hard line break in it. The dialect keeps a paragraph a line, so the export holds two paragraphs. Today the `HardBreaks` folding parts the original the same way, `want == have` holds and the file counts. Under `--strict` the original's tree keeps the break inside one paragraph, the trees differ and the file does not count. If 6 of 10 files match strictly, the summary begins "10 files, strict: 6 read back as the original (60.0%)"; without the option the text after the number of files stays empty and the line reads as before.

The marker matters because the two shares are not comparable and would otherwise look alike in a saved output. `cmark_ns` times `gfm_tree(md, allow)`, so a strict run's ratio may also shift slightly with the folding work. The count of files that lose words probably moves too, since it is likely taken from the same trees; that still has to be checked on a file with raw HTML. A useful check is to run a small folder with the hard-break file both ways and confirm that only the strict run drops it.

@@ -8,7 +8,11 @@
 // lines) and the share of files that read back, with the time the import and
 // the export took against cmark-gfm's reading of the same files.
 //
-//   markdown_readback_bench [--pandoc] [FILE|FOLDER]...
+//   markdown_readback_bench [--pandoc] [--strict] [FILE|FOLDER]...
+//
+// With --strict the trees are not folded: what the dialect cannot hold counts
+// as a difference too, so the share tells how many files come through a sheet
+// unchanged.
 //
 // Without files: the corpus of real files in tests/data/markdown_corpus.
 // tests/scripts/readback_corpus.sh gathers a wider set (the Markdown files
@@ -66,6 +70,8 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool with_pandoc = args.removeAll(QStringLiteral("--pandoc")) > 0 && have_pandoc();
+    // What the original's and the export's trees are both folded by.
+    const Allowances allow = args.removeAll(QStringLiteral("--strict")) > 0 ? kNoAllowances : kDialectAllowances;
     if (args.isEmpty())
         args << QStringLiteral(LUMRA_SOURCE_DIR "/tests/data/markdown_corpus");
     const QStringList files = markdown_files(args);
@@ -82,14 +88,14 @@
         const QString exported = markdown_of_sheet(sheet_of_markdown(md));
         lumra_ns += t.nsecsElapsed();
         t.restart();
-        const QString want = gfm_tree(md);
+        const QString want = gfm_tree(md, allow);
         cmark_ns += t.nsecsElapsed();
-        const QString have = gfm_tree(exported);
+        const QString have = gfm_tree(exported, allow);
         const bool gfm_same = want == have;
         bool pandoc_same = false;
         if (with_pandoc) {
-            const QString p_want = pandoc_tree(md);
-            pandoc_same = !p_want.isEmpty() && p_want == pandoc_tree(exported);
+            const QString p_want = pandoc_tree(md, allow);
+            pandoc_same = !p_want.isEmpty() && p_want == pandoc_tree(exported, allow);
         }
         same_gfm += gfm_same;
         same_pandoc += pandoc_same;
@@ -105,8 +111,8 @@
         }
     }
     const int n = int(files.size());
-    std::printf("\n%d files: %d read back as the original (%.1f%%): cmark-gfm %d%s; %d lose words\n", n, same,
-                n ? 100.0 * same / n : 0.0, same_gfm,
+    std::printf("\n%d files%s: %d read back as the original (%.1f%%): cmark-gfm %d%s; %d lose words\n", n,
+                allow == kNoAllowances ? ", strict" : "", same, n ? 100.0 * same / n : 0.0, same_gfm,
                 with_pandoc ? qPrintable(QStringLiteral(", pandoc %1").arg(same_pandoc)) : "", losing);
     std::printf("import and export %.0f ms, cmark-gfm's reading %.0f ms: ratio %.1f\n", lumra_ns / 1e6, cmark_ns / 1e6,
                 cmark_ns ? double(lumra_ns) / double(cmark_ns) : 0.0);
